A POSITION is only meaningful for the list it came from, but RemoveAt takes a position from another list without complaint. It then relinks that other list's nodes while working on this one, so the mistake shows up later and somewhere else. Find has the same weakness: when told to continue after such a position, it searches the other list and can return a position there. Both calls should treat a position that is not in this list as misuse, like a null position in RemoveAt: log a warning, leave the lists unchanged, and have Find return null. Valid positions must work as before.

RemoveAt rejects a null position with a warning, but it trusts any other value. Its own comment says that pos must belong to this list and that this is not checked. The code converts the position to a node and compares it with m_pNodeHead. If it is not the head, the code writes through node->pPrev. That is only correct when the node really is in this chain. Find trusts startAfter in the same way: it takes the pNext of whatever node the position names and searches from there.

Take a list A with elements a, b and c, and a list B with the single element x. If B.RemoveAt is called with the position of b, b is not B's head, so the present lines set a's pNext to c, which changes A. The rest of the removal then probably runs against B's count and node storage, so both lists end up wrong. If the position is that of a, pPrev is probably null, and the write through it fails on the spot. With the check in place, both calls log "RemoveAt with a position that is not in this list" and return before any link is touched.

For Find, let A hold p, q, p and let B hold p. B.Find(p, first position of A) currently starts at q in A and returns A's third node. The caller now holds a position that B never issued, and handing it to B.RemoveAt leads straight into the first problem. Under the new lines this call logs a warning and returns null. A null startAfter still means a search from m_pNodeHead, and a startAfter that is in the list still continues at its pNext.

The links of the suspect node cannot decide membership. A middle node of another list has neighbours that point back to it perfectly well, so a test such as node->pPrev->pNext == node would accept it. A node that has already been removed may no longer hold meaningful links at all. The reliable test is to walk this list's own chain and compare addresses, without reading the suspect node. An owner pointer in each node would be quicker, but it would change the node layout in the header and enlarge every node, which is too much for this purpose.

The walk costs time, so IsInChain moves inward from both ends at once. The head and the tail are matched in the first comparison, which keeps removal at either end cheap. A middle node costs at most about half the chain. The callers I know of remove document templates and documents by position, and those lists are probably short. Find is already a linear search, so a single call stays linear, although stepping through many duplicates does repeat the membership walk.

I leave the Get calls without the check and say so in the comment at the top. Reading through a position does not relink anything, and a membership walk on each step would make an ordinary loop over the list quadratic. IsInChain is a small function template ahead of the members. Because the node type is deduced, it does not have to name the private CNode, and the class declaration stays as it is.

The end condition of the walk needs care. With three nodes, the two pointers meet on the middle one, and front == back stops the walk after that node has been compared. With two or four nodes they end up next to each other, and front->pNext == back stops it before they cross. An empty chain never enters the loop. One limit remains: if a removed node's memory has been reused for a new node of the same list, the old position equals the new one and is accepted.

Tests should remove a middle node and a head node of one list through another, and check that the counts and the order of both lists are unchanged. They should also remove each node of chains with one to four nodes, which covers both ways the walk can end. For Find, they should check null for a startAfter from another list, and the next duplicate for a valid one.

@@ -3,7 +3,9 @@
  * POSITION is the node's own address, so it costs nothing to follow but is valid only while that
  * node stays in the list. Additions go through NewNode and single removals through RemoveAt and
  * FreeNode, which keep the count in step with the chain. Misuse, such as reading an empty list or
- * passing a null position, logs a warning and returns null or does nothing.
+ * passing a null position, logs a warning and returns null or does nothing. RemoveAt and Find also
+ * count a position that is not in this list as misuse; the Get calls do not check for that, to
+ * keep loops over the list fast.
  */
 #include "NodeList.h"
 
@@ -12,6 +14,30 @@
 #include <new>
 
 namespace jx {
+
+namespace {
+
+// Whether node is part of the chain from head to tail. Only its address is compared, so node may
+// belong to another list or be freed already. The walk closes in from both ends, which finds the
+// head and the tail at once. The node type is deduced because CNode is private to the list.
+template <class NODE>
+bool IsInChain(const NODE* head, const NODE* tail, const NODE* node)
+{
+    const NODE* front = head;
+    const NODE* back = tail;
+    while (front != nullptr) {
+        if (node == front || node == back)
+            return true;
+        // An odd chain ends with both on the middle node, an even one with the two side by side.
+        if (front == back || front->pNext == back)
+            return false;
+        front = front->pNext;
+        back = back->pPrev;
+    }
+    return false;
+}
+
+} // namespace
 
 template <class TYPE>
 CNodeList<TYPE>::CNodeList(int nBlockSize) : m_nodes(sizeof(CNode), nBlockSize)
@@ -124,8 +150,9 @@
     return data;
 }
 
-// pos must belong to this list, which is not checked. The two ends are tested separately, so
-// removing a sole node takes both first branches and leaves head and tail null.
+// A position that is not in this list is refused, as unlinking its node would alter another chain.
+// The two ends are tested separately, so removing a sole node takes both first branches and leaves
+// head and tail null.
 template <class TYPE>
 void CNodeList<TYPE>::RemoveAt(POSITION pos)
 {
@@ -134,6 +161,10 @@
         return;
     }
     CNode* node = ToNode(pos);
+    if (!IsInChain(m_pNodeHead, m_pNodeTail, node)) {
+        qWarning("RemoveAt with a position that is not in this list");
+        return;
+    }
     if (node == m_pNodeHead)
         m_pNodeHead = node->pNext;
     else
@@ -161,7 +192,15 @@
 {
     // The search starts behind startAfter, so passing back the last result finds the next
     // duplicate.
-    CNode* node = startAfter != nullptr ? ToNode(startAfter)->pNext : m_pNodeHead;
+    CNode* node = m_pNodeHead;
+    if (startAfter != nullptr) {
+        node = ToNode(startAfter);
+        if (!IsInChain(m_pNodeHead, m_pNodeTail, node)) {
+            qWarning("Find after a position that is not in this list");
+            return nullptr;
+        }
+        node = node->pNext;
+    }
     for (; node != nullptr; node = node->pNext) {
         if (node->data == searchValue)
             return ToPosition(node);
